The remote control benchmark times a switch request only while the server has nothing else to do, and measures throughput separately. So it never says how long a switch takes to reach the console's door while other clients keep the single server thread busy, which is the figure that matters on air. Please also report request-to-switch latency (median, p99, max, and p99 against the frame period) during the sustained load, keeping today's figures. A timed request whose switch never gets stored should end the run with an error, not leave it waiting for ever.

The benchmark reports two figures for HTTP control. The first is the time from sending a request on an open connection until `TimingDoor` records the store, over `kRequests` (1000) requests. The second is the rate that two client threads reach in about three seconds. The two phases run strictly one after the other, so each timed request meets an idle server.

That is the best case. The server has one thread, as the comment at the top of the file says, so a switch request that arrives while other requests are being handled has to queue behind them. A good idle p99 and a good request rate do not tell me what that queueing costs. The useful comparison is the loaded p99 against `kFramePeriodMs`, because that shows whether a switch still lands within a pass when the server is busy.

The obvious approach is to leave the client threads running and repeat the timing loop. The present `TimingDoor` rules that out, because it has one `stores` counter and one `last_store_ns` for every request. Suppose `before` is 500 and a load client's camera request is stored first. The counter becomes 501, the wait ends, and the sample is computed from the camera's store time. The timed request may still be in the server's queue, so the figure would be too small, and the error would grow with the load.

The door therefore needs to tell the timed requests from the load. The request it receives already carries a command, and `kProgramPlaylist` and `kProgramCamera` are distinct values. I keep one count and one time per side of the switch, in a small `SwitchSide` struct, and `Run` picks the side from `request.command`. If the load only asks for the camera and the timed requests only ask for the playlist, a change in `playlist.stores` can only come from the timed request.

Two commands are enough here. The benchmark sets no control endpoint on the server, so only the legacy paths reach the door, and they run the program switch and nothing else. Treating anything other than the playlist as the camera is therefore safe in this program.

I considered a separate server and door for the load. That would defeat the purpose, since each server has its own thread and the timed requests would not queue behind anything. Tagging requests with an identifier would not work either, because `ConsoleRequest` has no field to carry one through to the door. Splitting by command needs nothing outside this file.

The timing loop now has two users, so it moves out of `main` into `SwitchLatency`. With `alternate` set it behaves as the idle phase does today: even iterations ask for `/sw_playlist` and odd ones for `/sw_live`, with the same request texts. Without it, every timed request asks for the playlist, which leaves the camera side to the load. The result is still a `Stats`, so the idle printout and the loopback reference keep their format.

The memory ordering carries over unchanged for each side. The door writes `last_store_ns` first and then increments `stores` with release, and the waiting thread reads `stores` with acquire. Once it sees the new count, it also sees the matching time. Only one timed request is in flight at a time, so no second playlist store can overwrite that time before it is read.

The wait itself has a weakness that a busier server makes more relevant. Today the loop yields until the counter changes, with no limit, and the result of `send` is ignored. Take the iteration with `i` equal to 10: the counter reads 10, and if that request is dropped without a switch it stays at 10, so the program spins for ever. With the new lines the playlist count on that iteration is 5, and after 5 seconds without a change the program prints "Request 11: no switch within 5 s" on stderr and returns 1. I choose 5 seconds because the server's default idle timeout is of the same length, so a request that has not been stored by then is almost certainly lost.

I stop the phase at the first lost request instead of skipping it. A request that is merely very late could still be stored afterwards, and that store would be credited to the next sample. Ending the run avoids such a false figure. A failed connection already ends the run with 1 in the idle phase; that stays, and it now prints a line as well.

The load clients are also needed twice: once for the sustained rate and once under the new latency phase. I move their loop into a `LoadClients` class that keeps the same request, the same new connection per request and the same done and failed counts. Its destructor stops and joins the threads. `main` itself joins them before it looks at whether the loaded phase succeeded, so the early return of 1 never leaves threads running. The thread vector is the last member and the threads start in the constructor body, so the atomics they use exist before any thread runs.

I keep the sustained phase free of timed requests instead of measuring latency inside the same three seconds. The timed thread would compete with the clients for the server, so the printed rate would no longer mean what it means today. The loaded phase comes afterwards with a fresh set of clients. It waits 200 ms so that they are under way, and then takes its 1000 samples. Its heading gives the rate the clients reached during those samples, because a latency under load means little without knowing how heavy the load was.

The output grows by three lines at the end, and the earlier lines keep their text. The percentage follows the same formula as the idle one: a loaded p99 of 1 ms would print as 3.00 % of one pass, since the frame period is 33.37 ms. I do not add a pass or fail threshold, because the benchmark prints figures for a person to judge and a limit would depend on the machine.

No unit test suits this, but a run should show a few things. The four groups should appear in order: idle latency, loopback reference, sustained rate and loaded latency. The loaded heading should show a rate above zero, otherwise the phase has measured an idle server again. I would also expect a loaded median at or above the idle one on most machines, though scheduling noise can blur that, so it is something to read and not something to assert.

@@ -3,7 +3,9 @@
 //   1. request-to-switch latency: from the moment the request is sent on an open connection until
 //      the console's door has stored the switch (the real door: the web module on the server
 //      thread, the console's Run, the runtime's atomic; median, p99, max over 1,000 requests);
-//   2. sustained requests per second, a new connection for each request.
+//   2. sustained requests per second, a new connection for each request;
+//   3. the latency of 1 again, for the switch to the playlist, while clients like those of 2
+//      keep asking for the camera.
 // The GUI (main) thread runs no event loop meanwhile: the server thread alone does the work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +32,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFramePeriodMs = 1001.0 / 30.0;  // 33.37 ms
+// A switch not stored this long after its request was sent counts as lost.
+constexpr int64_t kSwitchWaitNs = 5'000'000'000;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-// The console's door, timed: records when the console's Run has stored the switch.
+// One side of the program switch: how many times it was stored, and when last.
+struct SwitchSide {
+  std::atomic<int64_t> last_store_ns{0};
+  std::atomic<int> stores{0};
+};
+
+// The console's door, timed: records when the console's Run has stored each side of the switch.
 class TimingDoor : public vexto::IConsoleDoor {
  public:
   explicit TimingDoor(vexto::IConsoleDoor& door) : door_(door) {}
   vexto::ConsoleResult Run(const vexto::ConsoleRequest& request,
                            vexto::ConsoleResultFn done) override {
     const vexto::ConsoleResult result = door_.Run(request, std::move(done));
-    last_store_ns.store(NowNs(), std::memory_order_relaxed);
-    stores.fetch_add(1, std::memory_order_release);
+    // Only the legacy paths are served here: the playlist or the camera.
+    SwitchSide& side =
+        request.command == vexto::eConsoleCommand::kProgramPlaylist ? playlist : camera;
+    side.last_store_ns.store(NowNs(), std::memory_order_relaxed);
+    side.stores.fetch_add(1, std::memory_order_release);
     return result;
   }
-  std::atomic<int64_t> last_store_ns{0};
-  std::atomic<int> stores{0};
+  SwitchSide playlist;
+  SwitchSide camera;
 
  private:
   vexto::IConsoleDoor& door_;
@@ -96,6 +110,40 @@
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   return {at(0.5), at(0.99), ms.back()};
+}
+
+// Request-to-switch latency, a connection per request. alternate: playlist and camera in turn;
+// otherwise the playlist only, which leaves the camera to a load. nullopt, with a line on stderr,
+// when a connection fails or a switch is not stored in time.
+std::optional<Stats> SwitchLatency(uint16_t port, const TimingDoor& door, int requests,
+                                   bool alternate) {
+  std::vector<double> ms;
+  for (int i = 0; i < requests; ++i) {
+    const bool camera = alternate && i % 2 == 1;
+    const SwitchSide& side = camera ? door.camera : door.playlist;
+    const std::string request = camera ? "GET /sw_live HTTP/1.1\r\nHost: x\r\n\r\n"
+                                       : "GET /sw_playlist HTTP/1.1\r\nHost: x\r\n\r\n";
+    const int fd = Connect(port);
+    if (fd < 0) {
+      std::fprintf(stderr, "Request %d: no connection\n", i + 1);
+      return std::nullopt;
+    }
+    const int before = side.stores.load(std::memory_order_acquire);
+    const int64_t t0 = NowNs();
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    while (side.stores.load(std::memory_order_acquire) == before) {
+      if (NowNs() - t0 > kSwitchWaitNs) {
+        ::close(fd);
+        std::fprintf(stderr, "Request %d: no switch within %.0f s\n", i + 1, kSwitchWaitNs / 1e9);
+        return std::nullopt;
+      }
+      std::this_thread::yield();
+    }
+    ms.push_back(static_cast<double>(side.last_store_ns.load() - t0) / 1e6);
+    ReadToClose(fd);
+    ::close(fd);
+  }
+  return Summarise(std::move(ms));
 }
 
 // The floor: a thread blocked in recv on a loopback connection, woken by one send.
@@ -134,6 +182,41 @@
   return Summarise(ms);
 }
 
+// Client threads that ask for the camera over and over, a new connection per request, until Stop.
+class LoadClients {
+ public:
+  LoadClients(uint16_t port, int clients) {
+    for (int c = 0; c < clients; ++c) threads_.emplace_back([this, port] { Ask(port); });
+  }
+  ~LoadClients() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int done() const { return done_.load(); }
+  int failed() const { return failed_.load(); }
+
+ private:
+  void Ask(uint16_t port) {
+    static const std::string request = "GET /sw_live HTTP/1.1\r\n\r\n";
+    while (!stop_.load()) {
+      const int fd = Connect(port);
+      if (fd < 0) {
+        failed_.fetch_add(1);
+        continue;
+      }
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      (ReadToClose(fd) ? done_ : failed_).fetch_add(1);
+      ::close(fd);
+    }
+  }
+
+  std::atomic<int> done_{0}, failed_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,22 +234,9 @@
   const uint16_t port = server.port();
 
   constexpr int kRequests = 1000;
-  std::vector<double> latency_ms;
-  latency_ms.reserve(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    const int fd = Connect(port);
-    if (fd < 0) return 1;
-    const std::string request = i % 2 ? "GET /sw_live HTTP/1.1\r\nHost: x\r\n\r\n"
-                                      : "GET /sw_playlist HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int before = sw.stores.load(std::memory_order_acquire);
-    const int64_t t0 = NowNs();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    while (sw.stores.load(std::memory_order_acquire) == before) std::this_thread::yield();
-    latency_ms.push_back(static_cast<double>(sw.last_store_ns.load() - t0) / 1e6);
-    ReadToClose(fd);
-    ::close(fd);
-  }
-  const Stats http = Summarise(latency_ms);
+  const std::optional<Stats> idle = SwitchLatency(port, sw, kRequests, true);
+  if (!idle) return 1;
+  const Stats http = *idle;
   const Stats floor = LoopbackWakeup(kRequests);
 
   std::printf("Request to switch over %d requests (connection already open):\n", kRequests);
@@ -179,33 +249,32 @@
 
   // Sustained rate: two client threads, a new connection per request, for three seconds.
   constexpr int kClients = 2;
-  std::atomic<int> done{0}, failed{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
   const auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      static const std::string request = "GET /sw_live HTTP/1.1\r\n\r\n";
-      while (!stop.load()) {
-        const int fd = Connect(port);
-        if (fd < 0) {
-          failed.fetch_add(1);
-          continue;
-        }
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        (ReadToClose(fd) ? done : failed).fetch_add(1);
-        ::close(fd);
-      }
-    });
-  }
+  LoadClients sustained(port, kClients);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  stop.store(true);
-  for (auto& t : clients) t.join();
+  sustained.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "Sustained: %.0f requests/s with a closing connection each (%d clients, %d failed)"
       "; the pump makes %.2f passes/s\n",
-      done.load() / seconds, kClients, failed.load(), 1000.0 / kFramePeriodMs);
+      sustained.done() / seconds, kClients, sustained.failed(), 1000.0 / kFramePeriodMs);
+
+  // The switch under load: the clients store the camera, the timed requests the playlist.
+  LoadClients load(port, kClients);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the clients are under way
+  const int load_before = load.done();
+  const auto load_start = Clock::now();
+  const std::optional<Stats> loaded = SwitchLatency(port, sw, kRequests, false);
+  const double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
+  const int load_done = load.done() - load_before;
+  load.Stop();
+  if (!loaded) return 1;
+  std::printf("Request to switch over %d requests while %d clients make %.0f requests/s:\n",
+              kRequests, kClients, load_done / load_seconds);
+  std::printf("  under load      median %.3f ms  p99 %.3f ms  max %.3f ms\n", loaded->median_ms,
+              loaded->p99_ms, loaded->max_ms);
+  std::printf("  frame period    %.2f ms: p99 under load is %.2f %% of one pass\n", kFramePeriodMs,
+              100.0 * loaded->p99_ms / kFramePeriodMs);
   server.Stop();
   return 0;
 }
